When readpage cannot read a page or start the engine, the message often gives only a number or a general phrase. "Set-up result -1" or "the layout failed (result 0)" sends the user to the engine's header. A data folder that may not be searched is reported as holding no data, and the engine-mode warning does not tell a missing file from a bad one.

Please make these messages give the reason where the result has a known meaning, plus the page's size and resolution when layout or recognition fails. Existing wording must stay as the start of each page and start-up error.

The failure paths here all know more than they tell. When `SetLayoutImageEx` returns something other than 0, `result.error` gets a general phrase with the number and nothing else, and the layout and recognition failures do the same. The numbers are meaningful to the engine's header, but the person running the tool has only the message. What I want is the same message, followed by what the number stands for.

The set-up results are documented with the export. A result of -2001 means no bitmap, -111 means out of memory, and -1 means a bitmap that does not validate or has a depth other than 1, 4, 8 or 24 bits. The result -1 has a second cause: binarisation mode 4 in a build without the line-driven binarisation. The mode comes from `cleanup_.binarizeMode`, so the explanation has to take it into account. Otherwise a user who chose mode 4 would look for a fault in a good picture.

The set-up also documents -132, a refusal by the camera correction. This reader passes 0 for the camera picture and 0 for the deblurring level, so that result should not arise here. I leave it without a sentence, and it would still appear as its number. The same goes for any result that has no stated meaning, because a guessed explanation is worse than a bare number.

The layout is less exact. `GetLayout` answers -111 when the whole-page area cannot be made, and 0 both for a missing layout and for memory that ran out later. I cannot separate the two causes of 0 from the result, so the message names both. The page's size and resolution then help the user decide, since a very large page makes the memory cause more likely. `width`, `height` and `dpi` are already filled by the set-up at that point.

For recognition I explain only -111. The engine's exports share their 16-bit result codes, and -111 is the memory result wherever I know it, so it is probably the same in `engineResult`; that should still be checked against the recognition call. The message also gains the number of fields and the page description. `result.fields` is set before recognition starts, so both are available when it fails.

Take a 32-bit bitmap with binarisation mode 2. By the documented results the set-up answers -1, and today the error is "the engine refused the page picture (set-up result -1)". With the change the same text is followed by ": the bitmap is not a valid one of 1, 4, 8 or 24 bits". With mode 4 it goes on with ", or this build cannot binarise by text lines", since either cause is then possible.

For a layout that returns 0 on a page of 2480 by 3508 pixels at 300 dpi, today's error is "the layout failed (result 0)". The new one continues with ": no layout was made, or memory ran out; the page is 2480 x 3508 pixels at 300 dpi". A result with no known meaning would get only the part after the semicolon. The page description therefore does not depend on recognising the code.

The start-up error has the same gap. If `initLayoutParam` does not return 1, `error_` names the folder, or only says "its default data folder", which does not tell the user where to look. `checkDataFolder` already produces good reasons for a missing folder, a path that is not a folder and a folder without data, so I reuse it on the folder the engine works with. If it finds nothing wrong, what remains of the documented causes is a dictionary that does not open or a path that is too long.

To do that I need to resolve an empty `dataFolder` to the engine's own folder, which `engineModeOf` already does inline. I move that resolution into a small function, `engineFolderOf`, used by both, so that the mode and the start-up reason refer to the same folder. An unknown default folder comes out as an empty path and gets its own sentence, because running `checkDataFolder` on it would print a message with a blank name.

Reusing `checkDataFolder` exposes a weakness in it. The test for `SysCharSpec.csp` passes `ec` to `std::filesystem::exists` but does not look at it afterwards. If the folder exists without search permission, `exists` answers false and sets `ec`, and the user is told that the folder holds no recognition data. Looking at `ec` inside that branch gives "cannot be read: Permission denied" on a typical Linux system. For a file that is simply absent, `exists` clears `ec`, so the present sentence remains.

The engine-mode warning also merges different cases. `engineModeOf` turns the result of `readRegularFile` into a bool, and any failure becomes an empty text, so a missing file and a file with unusable contents both print "names no engine mode". Keeping the `RegularFileError` lets the warning add a reason in parentheses. The returned mode does not change: the text is still empty after a failed read, and `kDefaultEngineMode` is still the answer when parsing gives 0.

I considered adding the reasons to `result.notes`, or a separate field in the result. Notes carry what the recognisers told the user, and mixing in the tool's own explanations would blur that. A new field would need every caller to print it. Extending `error` reaches the users through the output that callers probably print already. I also considered turning on the engine's own messages for failures, but while a page is read `ShowMessage` is deliberately limited to European readings, and changing that could put unrelated remarks into the notes.

Compatibility rests on where the new words go. The header promises that `kEngineNotStarted` is the start of the session's error, so the reason must follow the folder and not precede it. For the page errors I keep the full present text, including its closing parenthesis, and append after it. Code that looks for the start of a message continues to work; only a comparison with a whole message would notice. The warning keeps its phrases "names no engine mode" and "reading in mode", with the reason between them.

Tests can pin down most of this without recognition data. A data folder that does not exist should give a session error that begins with `kEngineNotStarted` and contains "does not exist". A folder without search permission should give "cannot be read" from `checkDataFolder`, though that case must be skipped for a user whom permissions do not bind. For the mode file, a missing file, a directory in its place and a file with meaningless text should all still return `kDefaultEngineMode`, each with its own reason on standard error. The page failures need a started engine, and an empty `GHandle` is probably the simplest way to reach the set-up error.

@@ -68,6 +68,66 @@
   ~AreaList() { freeFldList(&list); }
 };
 
+// The binarisation by text lines (SetLayoutImageEx), which a build of the
+// engine may lack.
+constexpr int kBinarizeByTextLines = 4;
+
+// The folder the engine reads its data from: an empty `dataFolder` is the
+// engine's own one.
+std::filesystem::path engineFolderOf(const std::filesystem::path& dataFolder) {
+  if (!dataFolder.empty()) return dataFolder;
+  return quvel::dataFolder(reinterpret_cast<const void*>(&initLayoutParam));
+}
+
+// The reasons below follow an error's text: each begins with ": ", and is
+// empty for a result without a known meaning.
+
+// Why the engine did not start on the session's `dataFolder`.
+std::string startReason(const std::filesystem::path& dataFolder) {
+  const std::filesystem::path folder = engineFolderOf(dataFolder);
+  if (folder.empty()) return ": no data folder is known";
+  if (const std::string why = checkDataFolder(folder); !why.empty()) return ": " + why;
+  return ": a dictionary in " + folder.string() + " cannot be opened, or the folder's path is too long";
+}
+
+std::string memoryReason(int result) { return result == kRecordNoMemory ? ": out of memory" : ""; }
+
+// What a failing set-up result says of the picture. The camera correction
+// is off, so its refusal is not among them.
+std::string setupReason(int result, int binarizeMode) {
+  if (result == -2001) return ": there is no bitmap";
+  if (result == -1) {
+    std::string reason = ": the bitmap is not a valid one of 1, 4, 8 or 24 bits";
+    if (binarizeMode == kBinarizeByTextLines) reason += ", or this build cannot binarise by text lines";
+    return reason;
+  }
+  return memoryReason(result);
+}
+
+// The layout answers 0 for more than one failure.
+std::string layoutReason(int result) {
+  if (result == 0) return ": no layout was made, or memory ran out";
+  return memoryReason(result);
+}
+
+// The size and resolution of a page that failed after its set-up.
+std::string pageMeasures(int width, int height, int dpi) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels at " + std::to_string(dpi) + " dpi";
+}
+
+// Why the engine mode file gave no mode.
+const char* engineModeReason(quvel::RegularFileError refused) {
+  switch (refused) {
+    case quvel::RegularFileError::kCannotOpen:
+      return "the file is missing or cannot be read";
+    case quvel::RegularFileError::kNotRegular:
+      return "it is not a regular file";
+    case quvel::RegularFileError::kNone:
+      break;
+  }
+  return "its text holds no known mode";
+}
+
 }  // namespace
 
 std::string checkDataFolder(const std::filesystem::path& folder) {
@@ -81,23 +141,23 @@
     return "the data folder " + folder.string() + " is not a folder";
   }
   if (!std::filesystem::exists(folder / "SysCharSpec.csp", ec)) {
+    // A folder that may not be searched says nothing about its files.
+    if (ec) return "the data folder " + folder.string() + " cannot be read: " + ec.message();
     return "the data folder " + folder.string() + " holds no recognition data (no SysCharSpec.csp)";
   }
   return {};
 }
 
 int engineModeOf(const std::filesystem::path& dataFolder) {
-  // An empty folder is the engine's own one.
-  const std::filesystem::path folder =
-      dataFolder.empty() ? quvel::dataFolder(reinterpret_cast<const void*>(&initLayoutParam)) : dataFolder;
-  const std::filesystem::path file = folder / kEngineModeFileName;
+  const std::filesystem::path file = engineFolderOf(dataFolder) / kEngineModeFileName;
   // The builder's file is a few lines; the start of a longer one is read.
   std::vector<std::uint8_t> bytes;
-  const bool read = quvel::readRegularFile(file.string(), 256, bytes) == quvel::RegularFileError::kNone;
+  const quvel::RegularFileError refused = quvel::readRegularFile(file.string(), 256, bytes);
+  const bool read = refused == quvel::RegularFileError::kNone;
   const std::string text = read ? std::string(bytes.begin(), bytes.end()) : std::string();
   if (const int mode = parseEngineModeFile(text); mode != 0) return mode;
-  std::fprintf(stderr, "readpage: %s names no engine mode; reading in mode %d\n", file.string().c_str(),
-               kDefaultEngineMode);
+  std::fprintf(stderr, "readpage: %s names no engine mode (%s); reading in mode %d\n", file.string().c_str(),
+               engineModeReason(refused), kDefaultEngineMode);
   return kDefaultEngineMode;
 }
 
@@ -115,7 +175,8 @@
   ShowMessage(0);
   if (initLayoutParam(nullptr, nullptr, 0, nullptr, 0, 0, engineModeOf(dataFolder)) != 1) {
     error_ = std::string(kEngineNotStarted) + " in " +
-             (dataFolder.empty() ? std::string("its default data folder") : dataFolder.string());
+             (dataFolder.empty() ? std::string("its default data folder") : dataFolder.string()) +
+             startReason(dataFolder);
     return;
   }
   started_ = true;
@@ -181,7 +242,8 @@
                        cleanup_.enlargeSmallPrint ? 1 : 0, 0, kReverseVideo, kMakeClosed, 0);
   if (setup != 0) {
     result.times.setup = secondsSince(setupStart);
-    result.error = "the engine refused the page picture (set-up result " + std::to_string(setup) + ")";
+    result.error = "the engine refused the page picture (set-up result " + std::to_string(setup) + ")" +
+                   setupReason(setup, cleanup_.binarizeMode);
     return;
   }
   AreaAttributes defaults = pageAttributes(language);
@@ -197,7 +259,8 @@
   const short laidOut = GetLayout(nullptr, &defaults, &areas.list, "", -1, 0);
   result.times.layout = secondsSince(layoutStart);
   if (laidOut != 1) {
-    result.error = "the layout failed (result " + std::to_string(laidOut) + ")";
+    result.error = "the layout failed (result " + std::to_string(laidOut) + ")" + layoutReason(laidOut) +
+                   "; the page is " + pageMeasures(width, height, dpi);
     return;
   }
   dropTextInPictures(width, height);
@@ -210,7 +273,9 @@
   result.times.recognition = secondsSince(recogStart);
   result.unsureShare = unsureRectShare(text);
   if (result.recognition == RecognitionStatus::Failed) {
-    result.error = "recognition failed (result " + std::to_string(engineResult) + ")";
+    result.error = "recognition failed (result " + std::to_string(engineResult) + ")" + memoryReason(engineResult) +
+                   "; fields laid out: " + std::to_string(result.fields) + "; the page is " +
+                   pageMeasures(width, height, dpi);
     return;
   }
   // The main program corrects the text of its Japanese engine only.
